The write watch is least useful for block writes. When a `copy_in` or `zero` touches the watched range, its `[watch-write]` line shows `old=0x0 new=0x0`, whatever the memory held and whatever the block puts there. Someone hunting a corrupted value cannot tell the guilty block write from a harmless one.

Setting `ORVIX_WATCH_WRITE_VALUES` to anything but an empty text or `0` should make those lines show the watched bytes before and after the write, in little-endian order. Eight bytes are enough, from the first watched byte the block covers. Without the setting, the output must stay as it is.

The write watch answers one question: who changed this location, and from what to what. For block writes it answers only the first half. Both `copy_in` and `zero` call `log_watched_write` with a literal `0, 0` for the two value arguments, and the comment in `copy_in` says so openly. The line therefore proves that a block write touched the watched range, but says nothing about its effect there.

This matters because the printed zeros look like data. A line with `op=copy_in` and `old=0x0 new=0x0` reads as if a zero had been replaced by a zero. If the watched word really goes from 0x12345678 to 1, the line hides exactly the change that the person is looking for.

The timing of the call is already right. In both methods the log call comes after `check_range` and before the loop that works through the block, so the old bytes are still in guest memory at that point. In `copy_in` the new bytes are available through `data`, and for `zero` they are zero by definition. All that is missing is working out which bytes of the block are watched and packing them into the two 64-bit fields.

I do not want to change the default output. A script or a test probably compares whole watch lines, and the current comment documents zeros for block writes. So the real values come behind a new switch, `ORVIX_WATCH_WRITE_VALUES`, named like the existing `ORVIX_WATCH_WRITE` variable. `env_on_unless_empty_or_exactly_zero` has the meaning I need: unset, empty and `0` are off, and any other value is on. I keep the result in a function-local static, which is how switches are meant to be read in this program.

The natural home for such an option would be a field in `WriteWatchConfig`, but that struct is declared in the header and the header should stay as it is. Changing the parameters of `log_watched_write` has the same drawback. File-local helpers are enough, because the function already takes an old and a new value and already prints them. The line keeps its format, and only the numbers in `old=` and `new=` differ when the switch is on.

The overlap test currently sits inside `log_watched_write` and yields only yes or no. The new helper needs the same decision plus a position, so I move the test into `watch_overlap`, which returns the offset of the first watched byte within the write and the number of watched bytes covered. `log_watched_write` then asks only whether there is an overlap. Keeping two copies of that comparison would be a poor choice, since the value helper and the printed line could drift apart. The condition itself moves unchanged, including the form that avoids adding a huge size to the address. The static configuration moves into `watch_config` for the same reason, and it is still read once.

Take a watch of 4 bytes at 0x08800000, where memory holds 78 56 34 12, and a `copy_in` of 16 bytes at 0x087FFFF8 whose bytes 8 to 11 are 01 00 00 00. The watched address lies 8 bytes into the block and 8 is less than 16, so the line is printed. Today it says `old=0x0 new=0x0`. With the switch on, `watch_overlap` gives offset 8 and length 4, the smaller of the 4 watched bytes and the 8 bytes left in the block. The line then says `old=0x12345678 new=0x1`. With the switch off it still shows the two zeros.

The other direction also has to work, where the block starts inside the watched range. With a watch of 32 bytes at 0x08800000 and a `zero` of 64 bytes at 0x08800010, the offset is 0 and the overlap is 16 bytes. The value fields hold only 8 bytes, so the old value covers 0x08800010 to 0x08800017 and the new value is 0. I stop at 8 because both fields are `std::uint64_t`. A longer dump would need a different line format, which goes beyond making these two fields truthful.

The `address=` field keeps naming the start of the block, as it does now. When the block begins before the watch, the values start at the watched address; otherwise they start at the block's own address. The comment on the helper has to state this, because a reader could otherwise take the values for the first bytes of the block.

Old bytes are read through `read8_checked`, one at a time. That accessor is public, follows the EDRAM mirror and needs no alignment. It cannot fail here, because the range check has already passed and every offset that the helper uses is below the block's length. A block of length 0 has no overlap, so a null `data` pointer with length 0 is never dereferenced. For `zero` I pass a null source on purpose, and the helper treats that as zero bytes instead of needing a second variant.

The cost should stay small when the feature is unused. `watched_block_values` tests the switch before anything else and returns two zeros, so an ordinary block write gains one call and one static flag. With the switch on but no watch address configured, `watch_overlap` returns nothing and no guest byte is read. The single stores do not need the helper, since they hand their own old and new values to `log_watched_write`.

A test should pin down the two examples above with the switch on, and the unchanged zeros with it unset, empty and `0`. It should also cover a block that ends just before the watched address, which must print nothing in either mode. Because the switch and the watch configuration are each kept from their first use, each setting probably needs its own process, with the environment prepared before the first guest write.

@@ -4,7 +4,8 @@
  * address outside both throws Error, except in host_pointer, which gives null. Values are
  * assembled byte by byte in little-endian order, while block operations work in chunks that end at
  * a buffer's edge. The write methods call log_watched_write before they change any byte, so the
- * old value can still be reported.
+ * old value can still be reported. Block writes report zeros as their values unless the switch
+ * ORVIX_WATCH_WRITE_VALUES is on.
  */
 #include "runtime/guest_memory.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::uint32_t ram_size_32mib = 0x2000000u;
 constexpr std::uint32_t ram_size_64mib = 0x4000000u;
+
+// As many bytes as each value field of a watch line can hold.
+constexpr std::uint64_t watch_value_bytes = sizeof(std::uint64_t);
 
 [[noreturn]] void throw_outside(std::uint32_t addr) {
     throw Error("Guest memory access outside PSP RAM/EDRAM at " + orvix::format_hex32(addr));
@@ -36,6 +40,65 @@
         throw Error("PSP RAM size must be 32 MiB or 64 MiB");
     }
     return ram_size;
+}
+
+struct WatchOverlap {
+    std::uint64_t offset; // from the start of the write to its first watched byte
+    std::uint64_t length; // number of watched bytes that the write covers
+};
+
+struct WatchValues {
+    std::uint64_t old_value = 0;
+    std::uint64_t new_value = 0;
+};
+
+// Read once, at the first use; changing the environment later has no effect.
+const WriteWatchConfig& watch_config() {
+    static const WriteWatchConfig config = load_watch_write_config();
+    return config;
+}
+
+// The part of a write that is watched, or nothing when the watch is off or the write misses it.
+std::optional<WatchOverlap> watch_overlap(std::uint32_t addr, std::uint64_t size) {
+    const WriteWatchConfig& config = watch_config();
+    if (size == 0 || !config.enabled) {
+        return std::nullopt;
+    }
+    const std::uint64_t a = addr & guest_address_mask;
+    // Both addresses are masked, so aliases of one location match. With a watch of 4 bytes at
+    // 0x08800000, a write at 0x087FFFF0 is logged for 32 bytes, since 16 < 32, but not for 16.
+    const std::uint64_t w = config.address & guest_address_mask;
+    // Half-open ranges overlap; written without a + size, which a huge size could overflow.
+    if (!(a < w + config.size && (w < a || w - a < size))) {
+        return std::nullopt;
+    }
+    const std::uint64_t offset = w > a ? w - a : 0;
+    return WatchOverlap{offset, std::min<std::uint64_t>(w + config.size - (a + offset), size - offset)};
+}
+
+// The watched bytes before and after a block write, packed in little-endian order. They start at
+// the first watched byte that the block covers, which need not be the start of the block. A null
+// source stands for zero bytes. Both values are zero unless ORVIX_WATCH_WRITE_VALUES is on.
+WatchValues watched_block_values(const GuestMemory& memory, std::uint32_t addr, const std::uint8_t* source,
+                                 std::uint64_t len) {
+    static const bool wanted = env_on_unless_empty_or_exactly_zero("ORVIX_WATCH_WRITE_VALUES");
+    WatchValues values;
+    if (!wanted) {
+        return values;
+    }
+    const std::optional<WatchOverlap> overlap = watch_overlap(addr, len);
+    if (!overlap) {
+        return values;
+    }
+    const std::uint64_t count = std::min(overlap->length, watch_value_bytes);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = overlap->offset + i;
+        const std::uint64_t old_byte = memory.read8_checked(addr + static_cast<std::uint32_t>(at));
+        const std::uint64_t new_byte = source != nullptr ? source[at] : 0;
+        values.old_value |= old_byte << (8 * i);
+        values.new_value |= new_byte << (8 * i);
+    }
+    return values;
 }
 
 } // namespace
@@ -151,9 +214,9 @@
 void GuestMemory::copy_in(std::uint32_t addr, const void* data, std::uint64_t len) {
     // Testing the whole range up front means a bad one throws before anything is copied.
     check_range(addr, len);
-    // A block write reports its address and length only; both value fields are printed as zero.
-    log_watched_write(addr, len, "copy_in", 0, 0);
     const auto* source = static_cast<const std::uint8_t*>(data);
+    const WatchValues watched = watched_block_values(*this, addr, source, len);
+    log_watched_write(addr, len, "copy_in", watched.old_value, watched.new_value);
     std::uint64_t done = 0;
     while (done < len) {
         const GuestLocation where = translate_address(addr + static_cast<std::uint32_t>(done), 1);
@@ -182,7 +245,8 @@
 
 void GuestMemory::zero(std::uint32_t addr, std::uint64_t len) {
     check_range(addr, len);
-    log_watched_write(addr, len, "zero", 0, 0);
+    const WatchValues watched = watched_block_values(*this, addr, nullptr, len);
+    log_watched_write(addr, len, "zero", watched.old_value, watched.new_value);
     std::uint64_t done = 0;
     while (done < len) {
         const GuestLocation where = translate_address(addr + static_cast<std::uint32_t>(done), 1);
@@ -247,17 +311,7 @@
 
 void log_watched_write(std::uint32_t addr, std::uint64_t size, const char* op, std::uint64_t old_value,
                        std::uint64_t new_value) {
-    // Read once, at the first call; changing the environment later has no effect.
-    static const WriteWatchConfig config = load_watch_write_config();
-    if (size == 0 || !config.enabled) {
-        return;
-    }
-    const std::uint64_t a = addr & guest_address_mask;
-    // Both addresses are masked, so aliases of one location match. With a watch of 4 bytes at
-    // 0x08800000, a write at 0x087FFFF0 is logged for 32 bytes, since 16 < 32, but not for 16.
-    const std::uint64_t w = config.address & guest_address_mask;
-    // Half-open ranges overlap; written without a + size, which a huge size could overflow.
-    if (!(a < w + config.size && (w < a || w - a < size))) {
+    if (!watch_overlap(addr, size)) {
         return;
     }
     // Ten characters leave no room for a terminator, so the strings below are built with an
